The mentor's journal board can be compared as a whole, but the tests only look at single parsed values. If a field dropped out of that comparison, a changed board would count as unchanged and no test would notice. Please cover it: equal answers give equal boards, a change in any kept field or in row order makes them unequal, and data the board does not keep makes no difference. A zero gap or an empty text must differ from a missing one, while null must not. Wrong types for uncommented, hasNote, quote and the note's text should fail.

The mentor board test parses one answer and then reads single values from it, starting with uncommented and the size of items. That shows that those keys reach the right members, but it says nothing about what happens when two boards are compared. MentorJournalBoard and MentorJournalRow both have a defaulted operator==, and the header says that rows are compared in order and that labels count. Client code probably uses this to decide whether a freshly loaded board differs from the one it already holds, though that still has to be checked at the callers.

A defaulted operator follows the struct by itself, so today the behaviour is right. The risk lies in a later change. If someone writes the operator by hand, for example to skip a label, a board whose wording has changed would compare as equal. A test that only reads parsed values would still pass, so the comparison needs checks of its own.

For those checks I want the same answer that the existing board test reads. Copying the literal would leave two versions that could drift apart, so I move it to a file-level constant, mentorBoardJson, and let the existing test parse it from there. The JSON text keeps its keys and values, so the remark that the answer says 2 although one row is sent stays true, and so do the checks under it.

The comparison test first parses the constant twice and expects equality. This has to come first, because a comparison that always returned false would otherwise satisfy each of the inequality checks. It then walks a table in which an entry has a name and a small function that changes one member of a copied board. There are four entries for the board itself, namely date, dateTitle, dayLabel and uncommented, and eight for the row, from studentId to gapDays.

I change the parsed struct and not the JSON in that table. With changed JSON, a failure could come from the parser or from the comparison, and the message would not say which. With a changed member, only operator== is under test. SCOPED_TRACE puts the name of the entry into a failure, the same way the table of bad answers reports its rows, so a dropped field is named at once.

Order needs a separate check, since no single member shows it. I append a default row to a copy, which also shows that an extra row makes the boards unequal, and then swap the two rows in a further copy. Both boards then hold the same rows and the same uncommented value, so only the order can tell them apart. The default row has hasNote set to false while the parsed one has true, so the swap really does change something.

The opposite direction matters as well. The server sends data that the board type has no member for, such as total on the board, or branch, count, currentStep and percent on a row. As an example, take the shared answer with total 3 and the same answer with total 40. Under the present checks nothing is said about the pair. Under the new ones the two boards must be equal, together with a row whose branch goes from "B" to "C" and whose percent goes from "12" to "15". The new test records that as intended behaviour, so a member added for one of these keys makes it fail and forces a decision.

The mentor's name inside the note belongs to the same group. The row keeps the text of the note and drops the name, so I replace the note object with one that has the same text "N" and another mentorName. Here I do change the JSON, because the question is what the parser leaves out, and a struct without the member cannot be changed to ask it. The replaced values keep their JSON types, so strict reading does not get in the way.

The test for empty answers has a comment saying that a row without gapDays differs from a gap of 0 days, and that quote and note text are kept apart from empty text in the same way. The check beneath it only confirms that gapDays is empty when the key is missing. For the input {"gapDays": 0}, a parser that turned zero into an absent value would pass that check. With the new loop, the row parsed from that input must be unequal to r, the row parsed from {}, so such a parser fails. The same loop covers an empty quote and an empty note text.

Null is the other edge of the same rule. The JSON readers treat a null key like a missing one, so a row whose gapDays, quote and note are all null must equal r. I check this with equality on the whole row, which also confirms that a null note does not disturb the other members.

Finally, the comparison rests on values that are read strictly. The table of bad answers already checks the type of total, which the board does not even keep, but the entries around it have nothing for uncommented, which it does keep. I put uncommented next to total, and give the row entries for hasNote, quote and the text inside note. Each sends a value of the wrong JSON type and expects the message to name that key, for example {"uncommented": "2"} and "uncommented".

The new struct and the constant sit in an unnamed namespace, because test files are probably linked into one program and a short name like BoardChange could clash. I use EXPECT_TRUE and EXPECT_FALSE around == and not EXPECT_EQ, because the boards have no readable printed form and a dump of bytes would help nobody. The opening comment of the file also gains a sentence, since it describes what the tests cover.

@@ -3,11 +3,29 @@
  * the rating board. Full answers show where nested keys end up, empty ones fix the default texts
  * and optional fields, and a final table lists answers that must fail. A few values are worked out
  * from the parsed data, such as the talk label of a red-list row and the text sent for a rating
- * scope.
+ * scope. Whole mentor boards are compared too, to fix which data makes two of them differ.
  */
 #include "core/models/journal_models.h"
 
 #include "model_cases.h"
+
+namespace {
+
+// One answer for the mentor's board, shared by the test that reads its fields and the tests that
+// compare whole boards.
+const char* const mentorBoardJson = R"({"date": "2025-03-01", "dateTitle": "T",
+    "dayLabel": "D", "uncommented": 2, "total": 3, "uncommentedLabel": "2 ta",
+    "items": [{"studentId": "s", "fullName": "F", "summaryLabel": "S", "hasNote": true, "noteStateLabel": "Izohli",
+               "quote": "Q", "note": {"text": "N", "mentorName": "M"}, "gapDays": 2, "branch": "B",
+               "count": 5, "currentStep": 3, "isRedList": false, "percent": "12"}]})";
+
+// A change to one field of a board, which must make it unequal to the board it was copied from.
+struct BoardChange {
+    const char* name;
+    std::function<void(MentorJournalBoard&)> apply;
+};
+
+}  // namespace
 
 // The sample uses 14 hours in a day because the default is 16, so a parser that ignored the hours
 // block would be caught. The count label agrees with it, "1/14" against a default of "0/16".
@@ -64,6 +82,12 @@
     // The gap is optional, so a row without the key differs from a gap of 0 days. The quote and
     // the note text are kept apart from empty text in the same way.
     EXPECT_FALSE(r.gapDays);
+    for (const char* text : {R"({"gapDays": 0})", R"({"quote": ""})", R"({"note": {"text": ""}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MentorJournalRow::fromJson(obj(text)) == r);
+    }
+    // A null key counts as a missing one, so it gives the same row.
+    EXPECT_TRUE(MentorJournalRow::fromJson(obj(R"({"gapDays": null, "quote": null, "note": null})")) == r);
     EXPECT_EQ(MentorJournalBoard::fromJson(obj("{}")).uncommented, 0);
 
     const MentorTalkRow t = MentorTalkRow::fromJson(obj("{}"));
@@ -86,11 +110,7 @@
 }
 
 TEST(JournalModels, MentorBoardAndRedRows) {
-    const MentorJournalBoard b = MentorJournalBoard::fromJson(obj(R"({"date": "2025-03-01", "dateTitle": "T",
-        "dayLabel": "D", "uncommented": 2, "total": 3, "uncommentedLabel": "2 ta",
-        "items": [{"studentId": "s", "fullName": "F", "summaryLabel": "S", "hasNote": true, "noteStateLabel": "Izohli",
-                   "quote": "Q", "note": {"text": "N", "mentorName": "M"}, "gapDays": 2, "branch": "B",
-                   "count": 5, "currentStep": 3, "isRedList": false, "percent": "12"}]})"));
+    const MentorJournalBoard b = MentorJournalBoard::fromJson(obj(mentorBoardJson));
     // The count is taken from the answer, which says 2 although one row is sent, so it can cover
     // rows that are not in the list.
     EXPECT_EQ(b.uncommented, 2);
@@ -116,6 +136,56 @@
     const MentorRedRow quiet = MentorRedRow::fromJson(obj(R"({"studentId": "s"})"));
     EXPECT_EQ(quiet.talkLabel(), "Suhbat o'tkazildi");
     EXPECT_FALSE(quiet.lastTalkLabel);
+}
+
+// Every field of the board and of its rows takes part in the comparison, labels included, so one
+// changed field is enough to make two boards unequal.
+TEST(JournalModels, MentorBoardComparison) {
+    const MentorJournalBoard b = MentorJournalBoard::fromJson(obj(mentorBoardJson));
+    EXPECT_TRUE(b == MentorJournalBoard::fromJson(obj(mentorBoardJson)));
+    ASSERT_EQ(b.items.size(), 1);
+    const std::vector<BoardChange> changes = {
+        {"date", [](MentorJournalBoard& x) { x.date = "2025-03-02"; }},
+        {"dateTitle", [](MentorJournalBoard& x) { x.dateTitle = "T2"; }},
+        {"dayLabel", [](MentorJournalBoard& x) { x.dayLabel = "D2"; }},
+        {"uncommented", [](MentorJournalBoard& x) { x.uncommented = 3; }},
+        {"row studentId", [](MentorJournalBoard& x) { x.items[0].studentId = "s2"; }},
+        {"row fullName", [](MentorJournalBoard& x) { x.items[0].fullName = "F2"; }},
+        {"row summaryLabel", [](MentorJournalBoard& x) { x.items[0].summaryLabel = "S2"; }},
+        {"row hasNote", [](MentorJournalBoard& x) { x.items[0].hasNote = false; }},
+        {"row noteStateLabel", [](MentorJournalBoard& x) { x.items[0].noteStateLabel = "Izohsiz"; }},
+        {"row quote", [](MentorJournalBoard& x) { x.items[0].quote.reset(); }},
+        {"row noteText", [](MentorJournalBoard& x) { x.items[0].noteText.reset(); }},
+        {"row gapDays", [](MentorJournalBoard& x) { x.items[0].gapDays = 3; }},
+    };
+    for (const BoardChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        MentorJournalBoard changed = b;
+        change.apply(changed);
+        EXPECT_FALSE(changed == b);
+    }
+    // The same rows in another order are a change as well.
+    MentorJournalBoard two = b;
+    two.items.append(MentorJournalRow{});
+    EXPECT_FALSE(two == b);
+    MentorJournalBoard swapped = two;
+    swapped.items.swapItemsAt(0, 1);
+    EXPECT_FALSE(swapped == two);
+}
+
+// The answer also carries data that the board does not keep, down to the name inside the note. Two
+// answers that differ just there give equal boards.
+TEST(JournalModels, MentorBoardComparisonSkipsDataNotKept) {
+    QJsonObject answer = obj(mentorBoardJson);
+    QJsonObject row = answer.value("items").toArray().at(0).toObject();
+    row.insert("branch", "C");
+    row.insert("count", 6);
+    row.insert("currentStep", 4);
+    row.insert("percent", "15");
+    row.insert("note", QJsonObject{{"text", "N"}, {"mentorName", "K"}});
+    answer.insert("items", QJsonArray{row});
+    answer.insert("total", 40);
+    EXPECT_TRUE(MentorJournalBoard::fromJson(answer) == MentorJournalBoard::fromJson(obj(mentorBoardJson)));
 }
 
 TEST(JournalModels, RatingWithOwnRow) {
@@ -158,6 +228,10 @@
         {"note id type-tested", parserOf<MentorNoteCard>(), R"({"id": 1})", "id"},
         {"board row not an object", parserOf<MentorJournalBoard>(), R"({"items": [1]})", "items"},
         {"board total type-tested", parserOf<MentorJournalBoard>(), R"({"total": "3"})", "total"},
+        {"board uncommented is text", parserOf<MentorJournalBoard>(), R"({"uncommented": "2"})", "uncommented"},
+        {"board row hasNote is text", parserOf<MentorJournalRow>(), R"({"hasNote": "yes"})", "hasNote"},
+        {"board row quote is a number", parserOf<MentorJournalRow>(), R"({"quote": 1})", "quote"},
+        {"board row note text is a number", parserOf<MentorJournalRow>(), R"({"note": {"text": 1}})", "text"},
         {"board row note is text", parserOf<MentorJournalRow>(), R"({"note": "N"})", "note"},
         {"board row note mentorName type-tested", parserOf<MentorJournalRow>(), R"({"note": {"mentorName": 1}})", "mentorName"},
         {"board row gapDays is text", parserOf<MentorJournalRow>(), R"({"gapDays": "2"})", "gapDays"},
